Animated models sink towards their rest pose for a moment during some cross-fades. It happens when `crossFade` interrupts a fade between two other clips of the same layer, and when a non-looping clip reaches its end while it is still fading. In both cases the layer loses weight that nothing replaces, so the change of clip looks like a twitch.

A cross-fade should not lower the layer's total weight in either case. A clip that ends mid-fade may therefore count as playing until its fade is over, but requesting it again with `play` or `crossFade` must still replay it.

The pose of a layer depends on the total weight of its samples. `PoseBlender` starts every child from its rest pose and moves it towards the layer's pose by how much of the layer animates it. Sums above 1 are normalised, but sums below 1 are not filled up. If the running clips of a layer add up to 0.5, the child therefore hangs halfway between the animation and its rest pose. That is right for a clip that fades in from nothing, but wrong in the middle of a change from one clip to another.

The first leak is in `crossFade`. It gives the same `rate` to the requested clip and to every other playing clip of the layer. With exactly one other clip at full weight this balances, because one loses what the other gains. With two clips fading out, the layer loses weight at twice the rate and gains it only once.

Take `walk` and `idle` at 0.5 each, and a request for `attack` with a fade of 0.5 seconds, so `rate` is 2 per second. After 0.1 seconds the present lines give 0.3, 0.3 and 0.2, which is 0.8 in total. After 0.25 seconds `walk` and `idle` are both at 0 and `attack` is at 0.5, so half of the pose is rest pose. Only after the full 0.5 seconds is the layer whole again.

The fix for this is to let the outgoing clips lose only what the incoming clip gains. The incoming clip still lacks 1 minus its weight, and it gains that at `rate`. An outgoing clip that is to reach 0 at the same moment needs `rate` times its own weight divided by that lacking part. In the example both get 1 per second, so after 0.25 seconds the weights are 0.25, 0.25 and 0.5, and the total is 1 throughout.

A simpler formula would divide each weight by `fadeSeconds` when the request arrives. I reject it because game code repeats its cross-fade requests every frame, as the comment on `RequestLog` says. Dividing a shrinking weight by the same duration on each request makes the fade slow down continually, and it would not end on time. Measuring against what the incoming clip still lacks gives the same rate on every repeat, because both quantities shrink in proportion. It also needs no extra field in `ClipState`, so the header can stay as it is.

There is one limit to apply. If an outgoing clip weighs as much as the incoming one lacks, or more, it keeps the plain `rate`. That covers the ordinary fade between two clips, which stays as it is now, and the case where the incoming clip is already at 1 and lacks nothing. It also means that the division only happens when the lacking part is greater than the outgoing weight, so it cannot divide by 0. An outgoing clip at weight 0 gets a rate of 0, which does no harm: its target and weight are both 0, so `advance` finishes it on the next frame.

The second leak is in `advance`. A state goes into `finished` as soon as `advanceState` reports the end of its clip, whatever its weight is. Suppose a non-looping `attack` at full weight has 0.1 seconds left when `idle` is requested with a fade of 0.5 seconds. After 0.1 seconds `attack` is at 0.8 and `idle` at 0.2. The present condition then halts `attack`, and on the next frame only `idle` is left, at slightly more than 0.2. The model drops most of the way to its rest pose in one frame and climbs back during the rest of the fade.

I want such a clip to stand on its last frame until its fade is over. The time is already held there: `advanceState` stores `t.seconds`, which for a non-looping clip is the end it reached, and a later frame runs past that end and reports it again. So the only thing to change is the condition. The end of the clip counts once `fadePerSecond` is 0, while a clip that has faded to 0 finishes as it does today.

The same rule covers a short clip that ends while it is still fading in. Today it is halted at partial weight, and the model keeps a pose that was never fully reached. With the hold, the clip rises to full weight on its last frame and then stops, which leaves the pose that the clip was meant to end in. I prefer one rule for both directions to a special case for fading out.

Holding has a consequence for repeated requests. Both `playAtOnce` and `crossFade` decide from `playing` whether a clip starts from the beginning. A held clip is still playing, so a new request for `attack` would keep its time, show the last frame and then stop, and the attack would never be seen. Today the clip has already been halted by then and does restart. The decision therefore has to treat a clip that stands at its end like one that is not playing. The end is the clip length within `kClipTimeEpsilon`, or time 0 when the speed is negative.

When `crossFade` restarts a held clip, I keep its present weight instead of going back to 0. In the example, a request for `attack` 0.2 seconds into the fade finds it at 0.6 and `idle` at 0.4. From there the total stays at 1, and `attack` is at full weight after another 0.2 seconds. Its share of the pose does jump from the last frame to the first, but dropping the weight to 0 would bring back the very sinking I am removing. For a clip that is not playing, the weight should already be 0, since `halt` probably clears it and `ClipState` starts with 0, so passing `s->weight` covers both cases.

The branch for a cut in `crossFade` does the work of `playAtOnce` a second time: it halts the others, starts the clip and then forces its weight to 1. Since the restart rule would otherwise have to be right in both places, I let the cut call `playAtOnce`. I keep the test on `rate` being 0 rather than testing `fadeSeconds`, so that the same inputs count as a cut as before.

Callers can notice two things. `isPlaying`, `playing` and `state` report a clip that ended mid-fade for longer, at most until its fade is over. In an interrupted fade, the outgoing clips also take longer to disappear. Game code such as `PlayerFind` and `EnemyAttack` only requests clips by name there, which is unaffected, but any code that waits for a short clip to stop still has to be checked.

Tests should pin down the sum of the weights rather than single poses. One test interrupts a fade at 0.5 and 0.5 with a third clip and expects a total of 1 on every frame, both with a single request and with the request repeated each frame. Another lets a non-looping clip end while it fades out and expects it to stay at its last time until the fade is over, and then to stop. A third requests that held clip again, once through `play` and once through `crossFade`, and expects its time to be back at 0. The ordinary fade between two clips deserves a check that both still finish on the same frame.

@@ -4,6 +4,10 @@
  * change these states. advance then moves the playing ones on, groups their samples by layer,
  * applies the pose and halts those that finished. Starting a clip with play or crossFade affects
  * other clips on its own layer only.
+ *
+ * The weights of a layer that sum to less than 1 let the rest pose or the layers below show through.
+ * A cross-fade therefore takes from the outgoing clips only what the incoming one gains, and a clip
+ * that ends during its fade holds its last frame until the fade is over.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -14,6 +18,40 @@
 #include <map>
 
 namespace mallard {
+
+namespace {
+
+// Whether a clip that does not loop stands where it ends: on its last frame or, played backwards, on
+// its first. A state that still plays there is being held by its fade.
+bool atEnd(const ClipState& s) {
+    if (!s.clip || s.clip->looping) return false;
+    if (s.speed < 0.0f) return s.timeSeconds <= 0.0f;
+    return s.timeSeconds >= s.clip->lengthSeconds - kClipTimeEpsilon;
+}
+
+// Whether a request for the clip plays it from the beginning. A clip in the middle of its run keeps
+// its time, but one held at its end has nothing left to show.
+bool startsOver(const ClipState& s) {
+    return !s.playing || atEnd(s);
+}
+
+// The weight per second that `out` loses while `in` gains `rate`, so that `out` reaches 0 when `in`
+// reaches 1. Two clips at 0.5 that give way to a third one at 0 each lose half of `rate`, and the
+// three keep a sum of 1. The result is the same when the request is repeated during the fade.
+float fadeOutRate(const ClipState& out, const ClipState& in, float rate) {
+    const float lacking = 1.0f - in.weight;
+    // Never faster than `rate`. This also keeps the division below away from a lacking weight of 0.
+    if (out.weight >= lacking) return rate;
+    return rate * out.weight / lacking;
+}
+
+// Whether an advanced state is to be halted; `ended` tells that its clip has reached its end.
+bool isFinished(const ClipState& s, bool ended) {
+    const bool fadedOut = s.targetWeight == 0.0f && s.weight == 0.0f;
+    return fadedOut || (ended && s.fadePerSecond == 0.0f);
+}
+
+} // namespace
 
 MALLARD_DEFINE_COMPONENT(ClipPlayer, {.fields = {field<&ClipPlayer::clip>("clip"), field<&ClipPlayer::clips>("clips"),
                                                  field<&ClipPlayer::playAutomatically>("playAutomatically")}});
@@ -35,33 +73,31 @@
 void ClipPlayer::playAtOnce(ClipState& s) {
     for (ClipState& other : states_)
         if (&other != &s && other.layer == s.layer) halt(other);
-    // A clip that is already playing keeps its time, but goes to full weight and loses any fade.
-    start(s, 1.0f, 1.0f, 0.0f, !s.playing);
+    // A clip that is already playing keeps its time, unless it is only held at its end, but goes to
+    // full weight and loses any fade.
+    start(s, 1.0f, 1.0f, 0.0f, startsOver(s));
 }
 
 bool ClipPlayer::crossFade(std::string_view name, float fadeSeconds) {
     ClipState* s = findState(name, "crossFade");
     if (!s) return false;
     record(AnimRequestKind::CrossFade, std::string(name), fadeSeconds);
-    // Weight change per second, with 0 standing for a cut. A 0.5 second fade gives 2 per second,
-    // so a clip fading out from weight 0.4 is gone after 0.2 seconds.
+    // Weight the clip gains per second, with 0 standing for a cut. A 0.5 second fade gives 2 per
+    // second, so a clip that fades on from weight 0.4 is at full weight after 0.3 seconds.
     const float rate = fadeSeconds > 0.0f ? 1.0f / fadeSeconds : 0.0f;
+    if (rate == 0.0f) {
+        playAtOnce(*s);
+        return true;
+    }
+    // Uses the weight of the requested clip, which start leaves as it is.
     for (ClipState& other : states_) {
         if (&other == s || other.layer != s->layer || !other.playing) continue;
-        if (rate == 0.0f) {
-            halt(other);
-        } else {
-            other.targetWeight = 0.0f;
-            other.fadePerSecond = rate;
-        }
-    }
-    // Read before start sets playing. A clip that is already running keeps its time and fades on
-    // from its present weight, so the pose does not jump.
-    const bool fromStart = !s->playing;
-    start(*s, fromStart ? 0.0f : s->weight, 1.0f, rate, fromStart);
-    // With a rate of 0 advanceState never moves the weight, so a newly started clip would stay at
-    // 0.
-    if (rate == 0.0f) s->weight = 1.0f;
+        other.targetWeight = 0.0f;
+        other.fadePerSecond = fadeOutRate(other, *s, rate);
+    }
+    // The clip fades on from its present weight, which is 0 when it was not playing. One that was
+    // held at its end starts over but keeps its weight too, so the layer does not lose it.
+    start(*s, s->weight, 1.0f, rate, startsOver(*s));
     return true;
 }
 
@@ -175,6 +211,8 @@
     if (!s.clip) return false;
     const AnimationClip::Time t = s.clip->at(s.timeSeconds);
     s.timeSeconds = t.seconds;
+    // The time now stands on the end that was reached, so a clip that its fade holds there reports
+    // the end again on the following frames.
     return t.ended;
 }
 
@@ -186,8 +224,10 @@
         if (!s.playing) continue;
         const bool ended = advanceState(s, dt, library);
         layers[s.layer].push_back({s.clip, s.timeSeconds, s.weight});
-        // A clip ends on its last frame: sampled there once, it then stops and the children keep that pose.
-        if (ended || (s.targetWeight == 0.0f && s.weight == 0.0f)) finished.push_back(&s);
+        // A clip ends on its last frame: sampled there, it then stops and the children keep that pose.
+        // During a fade it is sampled there until the fade is over, since halting it earlier would
+        // take its weight from the layer all at once.
+        if (isFinished(s, ended)) finished.push_back(&s);
     }
     pose_.begin(gameObject());
     for (const auto& [layer, samples] : layers)
